A status query whose transaction id consists only of white space, such as a single space or a line break, is still sent to the gateway although it names no transaction. It should fail at once with the same "Missing transactionID" error as an empty id, so the host learns that its argument is wrong. Ids that contain other characters must keep working as given.

`getTransactionStatus` refuses an id only when `transactionID.empty()` is true. The comment there gives the reason: the request would name no transaction, so nothing is sent. An id made only of spaces, tabs or line breaks names no transaction either, but it is not empty and passes the check. The router percent-encodes the id into one path segment, so a single space produces a well-formed but meaningless path ending in `/payments/%20/status`. The host then gets whatever the gateway or the network layer says about that request, not the fact that its own argument is unusable.

I widen the existing condition and leave the failure branch alone. `KelnSDKError::invalidParameter("Missing transactionID")` already describes this case, and the `PaymentService` contract says the completion runs at once when a status query names no transaction. A separate message for blank ids would give hosts a second text to handle for the same mistake. I also decide against trimming the id, because that would change which id is sent for text such as `" T1 "`. Whether surrounding white space matters there is not for this call to decide.

The test goes into a small file-local function that looks for the first character that is not ASCII white space. When there is none, `find_first_not_of` returns `npos`. That is also its result for an empty string, so one condition covers both cases and the empty id is still refused.

With the present check, `""` fails immediately, while `" "` and `"\t\n"` go on to a request. With the new one, all three deliver the `invalidParameter` failure before the call returns, and its description is printed as it already is for the empty id. `" T1 "` and `"T1"` contain other characters and still go to the router unchanged. A test should pin down that a blank id completes synchronously with "Missing transactionID" and sends no request, and that an id with a space beside other characters is still sent.

@@ -16,6 +16,16 @@
 
 namespace keln {
 
+namespace {
+
+// True when `transactionID` is empty or holds only ASCII white space. White space next to other
+// characters does not count: such an id is sent as given, never trimmed.
+bool namesNoTransaction(const std::string& transactionID) {
+  return transactionID.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 DefaultPaymentService::DefaultPaymentService(std::shared_ptr<NetworkClient> networkClient)
     : networkClient_(std::move(networkClient)) {}
 
@@ -30,8 +40,10 @@
 
 void DefaultPaymentService::getTransactionStatus(const std::string& transactionID,
                                                  std::function<void(Result<TransactionStatus>)> completion) {
-  if (transactionID.empty()) {
-    // The request would name no transaction ("/payments//status"): nothing is sent.
+  if (namesNoTransaction(transactionID)) {
+    // The request would name no transaction ("/payments//status" for an empty id,
+    // "/payments/%20/status" for a single space): nothing is sent. Both are the same mistake to the
+    // host, so both get the same error.
     auto failure = makeError(KelnSDKError::invalidParameter("Missing transactionID"));
     foundation::standardOutput(failure->localizedDescription());
     // The completion runs synchronously, before getTransactionStatus() returns, unlike the network
